The random-operand tests of the extended type draw the same operands in every run, so repeating them finds nothing new. Let the build choose a different, repeatable set of operands by defining K7_EXTENDED_RUN. Without that setting, the operands must stay as they are.

Operands passes its seed straight to rng_, so a given seed and sequence of calls always produce the same operands. That is right for repeating a failure, but it also means that a second run checks nothing the first did not. The build can already set K7_EXTENDED_PAIRS, but a larger number mostly lengthens the run: a generator with the same seed starts with the same draws again. To reach new operands without paying for the old ones, the build needs a way to change the seeds.

I want a number fixed at compile time, in the same style as K7_EXTENDED_PAIRS. Seeding from std::random_device would vary the operands too, but a failure could then not be repeated unless the seed were printed somewhere. With K7_EXTENDED_RUN, the same number brings the same operands back. The constructor of Operands is the right place to apply it, because every generator passes through there and no test has to change its own seed.

Simply adding the run number to the seed would be a poor choice. Seed 5 in run 1 would become 6, which is what seed 6 already gives in run 0, so neighbouring runs would largely shift engine sequences from one test to another. Moving the run number up by eight bits avoids this: seed 5 stays 5 in run 0, becomes 261 in run 1 and 517 in run 2. This keeps the seeds apart only while each test's own seed is below 256. The tests probably use small numbers, but I still have to check that, and the comment should state the condition.

The default has to be 0, because the shifted term is then zero and rng_ receives exactly the seed it receives today. The comment above the constructor says that the seed and the calls fix every operand, so it has to name the run as well. No new expectation is needed, since the existing comparisons against the unit apply to whatever operands are drawn.

@@ -35,6 +35,13 @@
 // Rounds per test, not checks: a round of the widening test, for example, makes four checks.
 constexpr long kPairs = K7_EXTENDED_PAIRS;
 
+// Chooses the set of random operands. Run 0 is the default; the build can set another number to
+// draw fresh operands, and the same number again to repeat a failure found with it.
+#ifndef K7_EXTENDED_RUN
+#define K7_EXTENDED_RUN 0
+#endif
+constexpr std::uint64_t kRun = K7_EXTENDED_RUN;
+
 #ifdef K7_HAVE_X87
 
 using namespace x87;
@@ -44,9 +51,11 @@
 // followed by zeros at a chosen place (halfway for a narrower format).
 class Operands {
 public:
-    // The engine's state is shared by all the draws below, so the seed together with the sequence
-    // of calls fixes every operand.
-    explicit Operands(std::uint64_t seed) : rng_(seed) {}
+    // The engine's state is shared by all the draws below, so the run and the seed together with
+    // the sequence of calls fix every operand. The run is placed above the low eight bits: as long
+    // as the tests' seeds stay below 256, no test in one run repeats the engine seed of another
+    // test in a neighbouring run. Run 0 leaves the seed as it is.
+    explicit Operands(std::uint64_t seed) : rng_(seed + (kRun << 8)) {}
 
     std::uint64_t Next() { return rng_(); }
     // Both ends are included, so callers must pass lo <= hi.
